The list store repeats its bucket handling by hand. Every place that saves or appends a list bucket sets up its own byte buffer and encodes into it first, placing a value in a bucket is spelled out separately for each case, and the lookup tests the current bucket's range twice with nearly the same condition. A change to any of these steps has to be made in several places that can drift apart. Please state each step once. Results, stored bytes, the order of writes and the behaviour on failure must stay exactly as they are.

The store works with `ListBucket` values, but `SaveBucket` and `AppendBucket` take raw bytes. So `WriteBackCurrent`, `NewList`, `AddDirect` and `AddCached` each declare `uint8_t raw[kBucketSize]`, call `ToBytes` on some bucket and pass `raw` on. `AddDirect` does this three times with one shared buffer. None of these places is wrong today, but each one has to keep the encoding and the write paired correctly by hand.

The shared buffer in `AddDirect` is the most awkward case. When the last bucket is full, `raw` first holds the encoded `fresh` bucket for `AppendBucket`, and then it is overwritten with `b` for `SaveBucket`. If someone moved or dropped the second `b.ToBytes(raw)`, the old last bucket would silently be saved with the contents of the new one. The compiler would not notice, because both are just bytes in the same array.

Adding a value has a similar problem. The non-full case in `AddDirect` and the end of `AddCached` both use `b.values[b.count++] = value`, while the new bucket in `AddDirect` sets `fresh.count = 1` and `fresh.values[0] = value` separately. These mean the same thing, since a default `ListBucket` is empty, but a reader has to work that out. In `AddCached`, the pair `b.ToBytes(p)` and `SetBucketDirty(last)` also appears twice, and forgetting the second call would leave an edited slot that is not marked dirty.

`LoadListBucket` repeats a condition rather than a write. Its fast path checks `curList_ == list && list != 0` and then whether `i` lies between `firstIndex_` and the end of the current bucket. The next `if` repeats the list check and recomputes `firstIndex_ + static_cast<int32_t>(cur_.count)` to decide whether the walk can go on from `cur_.next`. Then the last index is computed once more, in another form, for `sum`. One boundary is therefore written three times.

For the writes I want small functions local to this source file that take the store and a `ListBucket`. `SaveListBucket` encodes and calls `SaveBucket`, and `AppendListBucket` encodes and calls `AppendBucket`. Both return exactly what the underlying call returns, so the existing checks for `false` and for bucket number 0 stay valid. Each has its own buffer, so one bucket's bytes can no longer be left over for another's write.

Private member functions would also work, but they would need declarations in the class header. The calls involved are public on `BucketStoreManO`, and `ListBucket` and `kBucketSize` are public too, so free functions in an unnamed namespace are enough and the class interface is not touched. Another option is a function that only returns the encoded bytes in an array, but then every caller would still have to pair the encoding with the right write, which is the part I want to remove.

Two more helpers cover the rest. `PushValue` puts a value in the next free slot and counts it, and `PutCachedListBucket` encodes into a cache slot and marks the bucket dirty. `PushValue` does not check for room itself. Its callers already establish that: one is under `b.count < kValues`, one works on a default bucket, and in `AddCached` a bucket with `b.count == kValues` has been replaced by an empty one before the value goes in.

It is tempting to go further and merge the full-bucket branches of `AddDirect` and `AddCached`, but they differ on purpose. `AddDirect` writes the new bucket with its value before linking it, so a failure leaves the list as it was. `AddCached` appends an empty bucket, links it in the cached copy, releases that copy and only then places the value. Merging them would change the order of writes in one mode, so I keep both sequences and share just the individual steps.

In `LoadListBucket` I can do the list check and `i >= firstIndex_` once, and compute the last index of the current bucket as `curLast` inside that branch. If `i` is at most `curLast`, the answer is `true` straight away. Otherwise the walk starts at `cur_.next` with `sum` equal to `curLast`. An index before `firstIndex_` skips the branch and starts from `list` with `sum` 0, as it does now.

Take a current bucket that covers 11 to 20, so `firstIndex_` is 11 and `cur_.count` is 10. For `i` = 15 the present fast path sees 15 >= 11 and 15 < 21 and returns `true`; with the new code `curLast` is 20 and 15 <= 20 gives the same answer. For `i` = 25 the present code fails the first test, passes 25 >= 21 and continues with `sum` 20. The new code finds 25 above 20 and sets `n` to `cur_.next` and `sum` to 20 as well.

An emptied current bucket is the case most likely to break under a careless rewrite. With `firstIndex_` 11 and `cur_.count` 0, `i` = 11 fails the present fast path because 11 < 11 is false, then passes 11 >= 11 and goes on from `cur_.next` with `sum` 10. In the new form `curLast` is 10, 11 is not at most 10, and the walk starts from the same bucket with the same sum. Since the count is unsigned, an index past the bucket is always at least `firstIndex_`, so the shared outer test excludes nothing that the second test accepts today.

For appending, suppose the last bucket holds 7 values. Today the new value goes into slot 7, the count becomes 8 and the bucket is saved under `last`; `PushValue` followed by `SaveListBucket` produces the same 48 bytes in the same place. If the bucket holds 10 values, `fresh` ends up with `next` 0, `count` 1 and the value in slot 0, both today and through `PushValue`. It is appended first and then the old bucket is saved with its new link, so the write order is unchanged.

`WriteBackCurrent` keeps its condition: it saves only when there is a current list and `dirty_` is set, and it clears `dirty_` even if the save fails. `NewList` still appends one empty bucket and returns 0 when that fails, before counting the list. That matters to callers: the key tree code combines the result of `FlushCurrent` into its own success flag and takes list ids straight from `NewList`, so neither may answer differently.

Tests should pin down behaviour rather than the helpers. Useful cases are adding ten and then eleven values with the cache on and off, reading forward across a bucket boundary, stepping back to an earlier index, and reading on after every value in the current bucket has been deleted. A failed write while a full bucket is being extended directly should still leave the list at its old length. The existing store tests already use the list store both with and without the cache, so they probably cover much of this.

@@ -16,6 +16,35 @@
 #include "platform/Files.h"
 #include "platform/UiHooks.h"
 
+namespace {
+
+using ListBucket = IntegerListStoreManO::ListBucket;
+
+// Writes b over bucket n; the answer is `SaveBucket`'s.
+bool SaveListBucket(BucketStoreManO &store, uint32_t n, const ListBucket &b) {
+  uint8_t raw[IntegerListStoreManO::kBucketSize];
+  b.ToBytes(raw);
+  return store.SaveBucket(n, raw);
+}
+
+// Writes b as a new bucket at the end of the file; its number, or 0 on failure.
+uint32_t AppendListBucket(BucketStoreManO &store, const ListBucket &b) {
+  uint8_t raw[IntegerListStoreManO::kBucketSize];
+  b.ToBytes(raw);
+  return store.AppendBucket(raw);
+}
+
+// Puts b into `slot`, the cached copy of bucket n, and marks it for writing back.
+void PutCachedListBucket(BucketStoreManO &store, uint32_t n, uint8_t *slot, const ListBucket &b) {
+  b.ToBytes(slot);
+  store.SetBucketDirty(n);
+}
+
+// Places the value after those b holds already; the caller has made sure that b is not full.
+void PushValue(ListBucket &b, uint32_t value) { b.values[b.count++] = value; }
+
+}  // namespace
+
 // The layout is next at offset 0, count at 4 and the ten values from 8 on, all little-endian: 8 +
 // 4*10 = 48 = `kBucketSize`.
 void IntegerListStoreManO::ListBucket::ToBytes(uint8_t *p) const {
@@ -94,11 +123,7 @@
 
 bool IntegerListStoreManO::WriteBackCurrent() {
   bool ok = true;
-  if (curList_ != 0 && dirty_) {
-    uint8_t raw[kBucketSize];
-    cur_.ToBytes(raw);
-    ok = SaveBucket(curBucket_, raw);
-  }
+  if (curList_ != 0 && dirty_) ok = SaveListBucket(*this, curBucket_, cur_);
   // `dirty_` is cleared even when the save fails.
   dirty_ = false;
   return ok;
@@ -115,11 +140,9 @@
 uint32_t IntegerListStoreManO::NewList() {
   if (!IsOpen()) return 0;
   if (listsCreated_ == std::numeric_limits<int32_t>::max()) throw ERangeError();
-  uint8_t raw[kBucketSize];
   // The new list is one empty bucket, with next 0 and count 0; its number becomes the list id and
   // its first last-bucket hint.
-  ListBucket{}.ToBytes(raw);
-  const uint32_t n = AppendBucket(raw);
+  const uint32_t n = AppendListBucket(*this, ListBucket{});
   if (n == 0) return 0;
   ++listsCreated_;
   lastBucket_.Put(n, static_cast<int32_t>(n));
@@ -145,17 +168,19 @@
 }
 
 bool IntegerListStoreManO::LoadListBucket(uint32_t list, int32_t i) {
-  // The fast path: the current bucket holds indexes `firstIndex_` to `firstIndex_ + count - 1`.
-  if (curList_ == list && list != 0 && i >= firstIndex_ && i < firstIndex_ + static_cast<int32_t>(cur_.count))
-    return true;
-  // Further along the current list the walk goes on from the current bucket.
+  // An index before `firstIndex_`, or in another list, walks from the list's first bucket.
   uint32_t n = list;
   int64_t sum = 0;
-  // For example, with the current bucket covering 11..20 and i = 25, the walk starts at
-  // `cur_.next` with sum 20. An index before `firstIndex_` walks from the list's first bucket.
-  if (curList_ == list && list != 0 && i >= firstIndex_ + static_cast<int32_t>(cur_.count)) {
+  if (curList_ == list && list != 0 && i >= firstIndex_) {
+    // The current bucket holds indexes `firstIndex_` to `curLast`; when it has been emptied,
+    // `curLast` is `firstIndex_ - 1` and no index matches.
+    const int64_t curLast = firstIndex_ - 1 + static_cast<int64_t>(cur_.count);
+    // The fast path: the bucket wanted is the current one.
+    if (i <= curLast) return true;
+    // Further along the list the walk goes on from the current bucket. For example, with the
+    // current bucket covering 11..20 and i = 25, it starts at `cur_.next` with sum 20.
     n = cur_.next;
-    sum = firstIndex_ - 1 + static_cast<int64_t>(cur_.count);
+    sum = curLast;
   }
   // `curList_` is cleared whether or not the save worked.
   const bool written = WriteBackCurrent();
@@ -245,24 +270,19 @@
     if (b.next == 0) break;
     last = b.next;
   }
-  uint8_t raw[kBucketSize];
   if (b.count < kValues) {
     // For example, a bucket of 7 values takes the new one in slot 7 and then counts 8.
-    b.values[b.count++] = value;
-    b.ToBytes(raw);
-    return SaveBucket(last, raw);
+    PushValue(b, value);
+    return SaveListBucket(*this, last, b);
   }
   // A full last bucket: the new one is written whole before it is linked,
   // so a failure leaves the list as it was.
   ListBucket fresh;
-  fresh.count = 1;
-  fresh.values[0] = value;
-  fresh.ToBytes(raw);
-  const uint32_t n = AppendBucket(raw);
+  PushValue(fresh, value);
+  const uint32_t n = AppendListBucket(*this, fresh);
   if (n == 0) return false;
   b.next = n;
-  b.ToBytes(raw);
-  if (!SaveBucket(last, raw)) return false;
+  if (!SaveListBucket(*this, last, b)) return false;
   last = n;
   return true;
 }
@@ -291,13 +311,10 @@
   // A full bucket gets a new empty bucket appended to the file and linked in the cached copy.
   // Unlike `AddDirect`, the link is made before the new bucket holds the value.
   if (b.count == kValues) {
-    uint8_t raw[kBucketSize];
-    ListBucket{}.ToBytes(raw);
-    const uint32_t n = AppendBucket(raw);
+    const uint32_t n = AppendListBucket(*this, ListBucket{});
     if (n == 0) return false;
     b.next = n;
-    b.ToBytes(p);
-    SetBucketDirty(last);
+    PutCachedListBucket(*this, last, p, b);
     if (!ReleaseCachedBucket(last)) return false;
     last = n;
     p = GetCachedBucket(last);
@@ -305,9 +322,8 @@
     // `b` now matches the empty bucket just appended, so the value lands in slot 0.
     b = ListBucket{};
   }
-  b.values[b.count++] = value;
-  b.ToBytes(p);
-  SetBucketDirty(last);
+  PushValue(b, value);
+  PutCachedListBucket(*this, last, p, b);
   return true;
 }
 
